The whole-game record test always plays all four of its games, so anyone looking into one changed record, or refreshing just that record, has to sit through the other three. Let the environment variable SHOGI_CPU_GAMES hold game names separated by blanks, and play only those games. Unset or blank, it must leave the test playing every game as it does today. A name that matches no game must fail the test before any game starts. When records are written, the games left out must keep the records they already have. Failures should say how to run that game alone.

WholeGamesKeepTheirRecords declares a local struct Case and an array of four cases, and its loop goes over the whole array. Each case opens a game with OpenAndStart and plays it until it is over or kMaxPlies, which is 400, has been reached. The only option the test reads is SHOGI_WRITE_CPU_RECORDS, which switches from comparing records to writing them. Nothing in the loop lets a person choose which games are played.

That matters because the four games are very different pieces of work. One is a 4 x 4 game at level 3, one a 5 x 5 game at level 4 with the CPU moving first, one a 5 by 6 game at level 2, and one a full 9 x 9 game at level 3. Somebody who wants to see why the 5 by 6 record moved has no interest in the 9 x 9 game, which is probably the longest of them. A gtest filter does not help, because all four games live inside a single test.

I considered making the test parameterised, so that each game becomes a test of its own and the ordinary gtest filter selects it. That would suit comparing, but it fits badly with writing: all records are collected in the one stream written, and separate tests would have to share or append to a file. It would also change the name of an existing test, which something in the build may refer to. An environment variable next to the existing one is the smaller step and follows the habit the test already has.

The choice therefore comes from SHOGI_CPU_GAMES, a list of names separated by blanks. The names are those the cases already carry, such as 5x6-level2, and none of them contains a blank. An istringstream splits the list with no parsing rules of my own, and extra blanks do no harm.

The table of games has to leave the test body, because the code that judges the names needs it as well as the loop. I move it to namespace scope as kRecordedGames, with a small struct RecordedGame in place of Case. The four rows keep their names, boards, modes, turns and levels exactly, and they keep their order, so a run without the variable plays the same games in the same sequence.

Reading the variable goes into a function, SelectGames, that takes the text instead of calling getenv itself. This lets a test pass in any text, including a null pointer, without touching the process environment, for which the standard library has no portable setter. It returns two sets: the names to play and the names that no recorded game has. A name given twice simply falls together in the set.

The unknown names are the part I care about most. If a mistyped name were silently ignored, the loop would skip every game and the test would pass having checked nothing. So the test asserts that the unknown set is empty before it opens the first game, and because gtest prints the set, the failure shows the wrong word. I use an ASSERT here rather than an EXPECT, since playing on with half a selection would only waste time.

An unset variable and a blank one mean the same thing: every game. SelectGames falls back to the full set only when both the chosen set and the unknown set are empty. The second half of that condition is needed, because a list holding nothing but a wrong name also leaves the chosen set empty, and that case must be reported as an error instead of being widened to all games.

Take SHOGI_CPU_GAMES set to "5x6-level2". Under the present code the variable means nothing, and the loop plays all four games. With the new code the chosen set holds that one name, the loop passes over 4x4-level3, 5x5-level4-cpu-first and 9x9-level3, and only the 5 by 6 game is opened. With "5x6" instead, today's run again plays four games, while the new run stops at the assertion with "5x6" in the unknown set.

Writing needs care of its own. If a run for one game wrote just that game, using the result as the record file would lose the other three records. The records in SHOGI_CPU_RECORDS are read into expected before the loop in either mode, so a game that is left out can contribute its stored record to written, under its own name and in its usual place. A game that has no stored record yet contributes nothing, which is better than a line with a name and no moves.

In a comparing run the same branch also fills written, but that text serves only the writing mode, so it does no harm and I see no need for a second condition. The skip comes before SCOPED_TRACE and OpenAndStart, so a game that is left out opens no scene. One point deserves a check: the engine facade is one process-wide instance, so a game played alone should give the record it gives after the others. That is probably so, because every game is set up afresh, but comparing each game alone once would settle it.

An option nobody knows about is of little use, so the trace of each game now carries it. Today SCOPED_TRACE gives just the name. I extend it to the name followed by the setting that plays this game alone, so any failure inside the loop, whether a stuck state, a missing result or a different record, shows the text to use for the next run. The comment on the writing option also has to change, because it must now say what happens to the games left out.

The selection rules deserve a test of their own, since a normal run never sets the variable. It should pin down that a null pointer, an empty text and a text of blanks all choose every game with nothing unknown. It should show that two names in any order, one of them repeated, choose just those two. It should also cover a known name beside an unknown one, and an unknown name alone, which must choose nothing. Comparing the number of distinct names with the number of table rows guards against two games sharing a name, which would make the selection ambiguous.

I keep that test on the CpuThinkingTest fixture, so it sits with the test it supports and runs wherever that suite is already selected, although it needs no scene. The only new header is set. The loop's body after OpenAndStart can stay as it is, because the loop variable keeps the name c and its two members keep theirs. Nothing outside this test is affected, and the game itself never reads the variable.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,19 @@
 
 constexpr int kMaxPlies = 400;
 
+// A whole game with a stored record: its name in the file of records, and its choices.
+struct RecordedGame {
+    const char* name;
+    GameChoice choice;
+};
+
+const RecordedGame kRecordedGames[] = {
+    {"4x4-level3", {BOARD_4, GameSettings::VS_CPU, GameSettings::SENTE, 3}},
+    {"5x5-level4-cpu-first", {BOARD_5, GameSettings::VS_CPU, GameSettings::GOTE, 4}},
+    {"5x6-level2", {BOARD_56, GameSettings::VS_CPU, GameSettings::SENTE, 2}},
+    {"9x9-level3", {BOARD_9, GameSettings::VS_CPU, GameSettings::SENTE, 3}},
+};
+
 // A 9x9 middlegame after the CPU moved first (the bench's fourth position), the CPU to move:
 // level 5 searches it in a fifth of a second here.
 const GameChoice kMiddlegame{BOARD_9, GameSettings::VS_CPU, GameSettings::GOTE, 5};
@@ -47,6 +61,32 @@
     "6g6f 8a7c 7g7f 7c8e 9g8f 3c2e 2g2f 7d7e 2f2e 7e7f N*7d 8b8c 9e9d 9c9d 5f4f 4d3c "
     "1g1f 8c7c 2e2d 2c2d 8i9g 7c7d 9g8e 8d8e N*4e 7d5d 6i5h 3c5e 4e5c+ 5b5c 8f5c "
     "5d5c P*5d 5e4f 5d5c+ 4f6h 5h6h ";
+
+// What a list of names asks for: the recorded games to play, and the names that no game has.
+struct RecordSelection {
+    std::set<std::string> chosen;
+    std::set<std::string> unknown;
+};
+
+// Reads the names in `text`, separated by blanks. Every game is chosen when it is null or
+// holds no name.
+RecordSelection SelectGames(const char* text) {
+    std::set<std::string> every;
+    for (const RecordedGame& game : kRecordedGames) {
+        every.insert(game.name);
+    }
+    RecordSelection selection;
+    std::istringstream names(text != nullptr ? text : "");
+    std::string name;
+    while (names >> name) {
+        (every.count(name) != 0 ? selection.chosen : selection.unknown).insert(name);
+    }
+    // A list of wrong names alone is a mistake, not a wish for every game.
+    if (selection.chosen.empty() && selection.unknown.empty()) {
+        selection.chosen = every;
+    }
+    return selection;
+}
 
 // Puts back the timing of the CPU's turns that a test changes.
 class TimingScope {
@@ -103,16 +143,10 @@
 // Whole games through the game scene, the player's moves the engine's at the CPU's level made
 // by touches: each record is the one the game made when its CPU searched inside the frame.
 TEST_F(CpuThinkingTest, WholeGamesKeepTheirRecords) {
-    struct Case {
-        const char* name;
-        GameChoice choice;
-    };
-    const Case cases[] = {
-        {"4x4-level3", {BOARD_4, GameSettings::VS_CPU, GameSettings::SENTE, 3}},
-        {"5x5-level4-cpu-first", {BOARD_5, GameSettings::VS_CPU, GameSettings::GOTE, 4}},
-        {"5x6-level2", {BOARD_56, GameSettings::VS_CPU, GameSettings::SENTE, 2}},
-        {"9x9-level3", {BOARD_9, GameSettings::VS_CPU, GameSettings::SENTE, 3}},
-    };
+    // SHOGI_CPU_GAMES="NAME NAME" plays only the games of those names.
+    const RecordSelection selection = SelectGames(std::getenv("SHOGI_CPU_GAMES"));
+    ASSERT_EQ(selection.unknown, std::set<std::string>())
+        << "SHOGI_CPU_GAMES names games that do not exist";
     std::map<std::string, std::string> expected;
     {
         std::ifstream in(SHOGI_CPU_RECORDS);
@@ -124,11 +158,19 @@
             }
         }
     }
-    // SHOGI_WRITE_CPU_RECORDS=FILE writes the records instead of comparing them.
+    // SHOGI_WRITE_CPU_RECORDS=FILE writes the records instead of comparing them; a game that
+    // SHOGI_CPU_GAMES leaves out is written with the record it has.
     const char* writeTo = std::getenv("SHOGI_WRITE_CPU_RECORDS");
     std::ostringstream written;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const RecordedGame& c : kRecordedGames) {
+        if (selection.chosen.count(c.name) == 0) {
+            const auto kept = expected.find(c.name);
+            if (kept != expected.end()) {
+                written << c.name << ' ' << kept->second << '\n';
+            }
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.name) + " (alone: SHOGI_CPU_GAMES=" + c.name + ")");
         OpenAndStart(c.choice);
         for (int ply = 0; !Over() && ply < kMaxPlies; ++ply) {
             if (PlayerToMove()) {
@@ -147,6 +189,36 @@
     if (writeTo != nullptr) {
         std::ofstream(writeTo) << written.str();
     }
+}
+
+// The names that choose recorded games: none is every game, and a name that no game has is
+// told apart, so that a slip in it cannot pass for a run without failures.
+TEST_F(CpuThinkingTest, RecordedGamesAreChosenByName) {
+    using Names = std::set<std::string>;
+    Names every;
+    for (const RecordedGame& game : kRecordedGames) {
+        every.insert(game.name);
+    }
+    ASSERT_EQ(every.size(), std::size(kRecordedGames)) << "two games share a name";
+
+    const char* const withoutNames[] = {nullptr, "", "  "};
+    for (const char* text : withoutNames) {
+        const RecordSelection all = SelectGames(text);
+        EXPECT_EQ(all.chosen, every);
+        EXPECT_EQ(all.unknown, Names());
+    }
+
+    const RecordSelection two = SelectGames(" 9x9-level3 4x4-level3  9x9-level3");
+    EXPECT_EQ(two.chosen, (Names{"4x4-level3", "9x9-level3"}));
+    EXPECT_EQ(two.unknown, Names());
+
+    const RecordSelection mixed = SelectGames("5x6-level2 5x6");
+    EXPECT_EQ(mixed.chosen, Names{"5x6-level2"});
+    EXPECT_EQ(mixed.unknown, Names{"5x6"});
+
+    const RecordSelection wrong = SelectGames("9x9");
+    EXPECT_EQ(wrong.chosen, Names());
+    EXPECT_EQ(wrong.unknown, Names{"9x9"});
 }
 
 // On the wall clock the frames go on while the CPU thinks: the board stays as it is, the
